The roll-up tests for sequence protocols check only the result that UpdateResult arrives at, not what it costs to get there. Each fetch through the getter loads a stored run, so a recomputation that fetched the same runs repeatedly would be slow on long sequences and still pass. The tests should pin that one UpdateResult call fetches each listed case protocol once, in list order and by its whole id. They should also pin that it stops at a fetch that fails, and that a later call picks up changed stored results at the same cost.

UpdateResult is the expensive half of the roll-up. Adding a case protocol folds a result that is already in memory, while recomputing goes through CaseProtocolGetter and loads one stored run per listed id. With a real store behind that interface, each fetch is probably at least one database read, and a case run brings all its steps along. The number of fetches therefore dominates the cost, and it is the figure I want the tests to hold.

At present nothing here observes that figure. FakeStore looks the id up in its map and returns a copy, or throws when the id is unknown, and it keeps no trace of having been asked. The roll-up test sets fetched.Result to Fail, calls UpdateResult and compares the result with want. Any implementation that reaches the right result passes, however many times it goes to the store.

Take a sequence that lists runs 1, 2 and 3 with the results Fail, Pass and Pass. An UpdateResult that refolded the list from the start for each position would fetch 1, then 1 and 2, then 1, 2 and 3, which makes six fetches. It still ends at Fail, so today's check is satisfied. Once the store notes its requests, the six recorded ids are compared with the three listed ones, and the test fails with both lists in its output.

The declaration of UpdateResult says that it recomputes Result from the listed case protocols, fetched in order, and that a getter failure passes unchanged. One pass over the list is the plain reading of that, so I expect the new checks to hold for the program as it is. This is work on the tests only: it guards the cost of the path and leaves the path itself alone.

The recording belongs in FakeStore, because every fetch has to pass through it. GetCaseExecutionProtocol is const in the interface, so the vector asked has to be mutable. The id goes in before the lookup, which means that a request for an unknown id is recorded too; otherwise the failure test could not tell a fetch that threw from one that never happened. A gmock mock with call expectations would also work, but the map-backed store already supplies the protocols, and a recorded vector compares directly with CaseExecutionProtocols.

I prefer comparing the whole vector to comparing a count. A count of three would also accept run 1 fetched twice and run 3 not at all, provided the results happened to agree. Equality with the list covers the number, the identity and the order in a single check, and it costs one line in the existing roll-up test. That test builds a new store for every row, so asked starts empty there. AddCaseExecutionProtocol takes no getter, so everything recorded comes from UpdateResult. A row without results then also shows that an empty list causes no fetch.

An obvious speed-up would be to stop at the first Fail, since a Fail cannot be improved by later runs. I do not want to invite that, and the failure test already rules it out: its first run is a Fail, its second was never stored, and the call must throw std::runtime_error. Stopping early would hide the missing run. Comparing with the full list states the same rule openly, because a Fail at the front must still be followed by the fetches of the remaining runs.

The failure test has a gap of its own. The missing run is the last one in the list, so nothing shows what happens behind it. I add a third run that is stored and would be fetched without trouble. With runs 1, 2 and 3 listed and 2 missing, the recorded ids must be 1 and 2 only. An implementation that collected all runs first and rethrew afterwards would record 3 as well and fail. The result check stays as it is: s.Result starts at Pass, the first fetch turns it into Fail, and Fail remains after the throw.

All protocols from caseProtocol belong to the same test, so their ids differ only in the number, and the number rises with the position in the list. List order and sorted order are then identical, and a getter that received the right number with the wrong test would go unnoticed. In a real sequence the reverse is likely: different cases, each perhaps in its first run. I give caseProtocol an optional test name that defaults to "Case", so existing calls keep their meaning, and I reword its comment, which would otherwise become false.

The test for this lists "Search", "Logout" and "Login", each as run 1. Sorted by id they would come out as "Login", "Logout" and "Search", so fetching in sorted order fails the comparison. I write the expected ids out in full instead of reading them from the sequence, so this test also catches a list that was filled wrongly. The result must be Pass, as three passing runs give.

The last case is a repeated call. Keeping results between calls would lower the fetch count, but a stored run can change, and then the sequence would show a stale result. The test recomputes over three passing runs and expects Pass, sets the stored second run to Fail, clears asked and recomputes, expecting Fail. It then restores that run and expects Pass again. Every one of these calls must fetch the three listed ids once, so the test pins both freshness and an unchanged cost per call.

One question I leave open on purpose is a list that names the same run twice. Fetching it twice or remembering it within the call would both be defensible, and the declaration does not decide it, so no test here includes such a list. Apart from that, only the opening comment needs a sentence on the recorded fetches, and I include <vector> directly because the fake store now holds one.

@@ -3,6 +3,8 @@
  * steps, equality, the JSON form and the binding of a posted protocol to its run. An in-memory
  * store stands in for the getter that UpdateResult reads from. The roll-up is checked along both
  * of its paths, adding protocols one by one and recomputing from the store, which have to agree.
+ * Every fetch loads a stored run, so the store also notes the ids it is asked for, and the tests
+ * hold UpdateResult to one fetch for each listed protocol.
  * Helpers build ids and small case protocols, so each test sets only the fields it is about.
  */
 #include "domain/test/error.h"
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace vrn::domain::test {
 namespace {
@@ -27,24 +30,29 @@
   return id::TestVersionID(id::TestID(kProject, test, isCase), nr);
 }
 
-// Stored protocols by id.
+// Stored protocols by id, with a record of what was fetched.
 class FakeStore : public CaseProtocolGetter {
  public:
   // Throws for an unknown id rather than returning a default protocol, which would pass as a run
   // with the result NotAssessed.
   CaseExecutionProtocol GetCaseExecutionProtocol(const id::ProtocolID& id) const override {
+    // Noted before the lookup, so that a fetch that throws is on record too.
+    asked.push_back(id);
     const auto p = protocols.find(id);
     if (p == protocols.end()) throw std::runtime_error("no such protocol");
     return p->second;
   }
 
   std::map<id::ProtocolID, CaseExecutionProtocol> protocols;
+  // The ids of all fetches in the order they came; mutable because the getter is const.
+  mutable std::vector<id::ProtocolID> asked;
 };
 
-// All of these belong to version 1 of the same test, so nr alone keeps their ids apart.
-CaseExecutionProtocol caseProtocol(int nr, Result r) {
+// All of these belong to version 1 of a test. Unless a test is named it is the same one, and nr
+// alone keeps their ids apart.
+CaseExecutionProtocol caseProtocol(int nr, Result r, const std::string& test = "Case") {
   CaseExecutionProtocol p;
-  p.TestVersion = versionOf("Case", 1);
+  p.TestVersion = versionOf(test, 1);
   p.ProtocolNr = nr;
   p.Result = r;
   return p;
@@ -117,6 +125,9 @@
     fetched.Result = Fail;
     fetched.UpdateResult(store);
     EXPECT_EQ(fetched.Result, want);
+    // One fetch for each listed protocol, in list order. A Fail does not cut the list short, since
+    // a later protocol that cannot be fetched must still be noticed.
+    EXPECT_EQ(store.asked, added.CaseExecutionProtocols);
   }
 }
 
@@ -126,12 +137,57 @@
   const CaseExecutionProtocol fail = caseProtocol(1, Fail);
   store.protocols[fail.ID()] = fail;
   s.AddCaseExecutionProtocol(fail);
-  s.AddCaseExecutionProtocol(caseProtocol(2, Pass));  // never stored
+  const CaseExecutionProtocol missing = caseProtocol(2, Pass);  // never stored
+  s.AddCaseExecutionProtocol(missing);
+  const CaseExecutionProtocol behind = caseProtocol(3, Pass);
+  store.protocols[behind.ID()] = behind;
+  s.AddCaseExecutionProtocol(behind);
   // A value that the fold must overwrite: the first fetch sets Fail, the second throws, and Fail
   // remains. The result is thus neither restored nor cleared when a fetch fails.
   s.Result = Pass;
   EXPECT_THROW(s.UpdateResult(store), std::runtime_error);
   EXPECT_EQ(s.Result, Fail);
+  // The failed fetch is the last one: the stored protocol behind it is not asked for.
+  EXPECT_EQ(store.asked, (std::vector<id::ProtocolID>{fail.ID(), missing.ID()}));
+}
+
+// The names are listed against their sorted order, and all runs have the number 1, so only the
+// whole ids in list order match.
+TEST(RollUp, FetchesInListOrderByTheWholeId) {
+  FakeStore store;
+  SequenceExecutionProtocol s;
+  for (const char* test : {"Search", "Logout", "Login"}) {
+    const CaseExecutionProtocol p = caseProtocol(1, Pass, test);
+    store.protocols[p.ID()] = p;
+    s.AddCaseExecutionProtocol(p);
+  }
+  s.UpdateResult(store);
+  EXPECT_EQ(s.Result, Pass);
+  EXPECT_EQ(store.asked, (std::vector<id::ProtocolID>{id::ProtocolID(versionOf("Search", 1), 1),
+                                                      id::ProtocolID(versionOf("Logout", 1), 1),
+                                                      id::ProtocolID(versionOf("Login", 1), 1)}));
+}
+
+// A stored run may change between two calls, so each call has to fetch the list anew, and none may
+// fetch more than the list.
+TEST(RollUp, EveryUpdateFetchesTheListOnce) {
+  FakeStore store;
+  SequenceExecutionProtocol s;
+  for (int nr : {1, 2, 3}) {
+    const CaseExecutionProtocol p = caseProtocol(nr, Pass);
+    store.protocols[p.ID()] = p;
+    s.AddCaseExecutionProtocol(p);
+  }
+  const id::ProtocolID second = caseProtocol(2, Pass).ID();
+  for (Result r : {Pass, Fail, Pass}) {
+    SCOPED_TRACE(String(r));
+    // The other two runs pass, so the sequence takes the result of this one.
+    store.protocols[second].Result = r;
+    store.asked.clear();
+    s.UpdateResult(store);
+    EXPECT_EQ(s.Result, r);
+    EXPECT_EQ(store.asked, s.CaseExecutionProtocols);
+  }
 }
 
 TEST(CaseProtocol, StepsAndNeededTime) {
